The window accessibility tests check exceptions turning into errors for the name call alone, because the rows window's other overridden operations ignore the throw switch. After the window is destroyed, they check the disconnected error just for the name and the child count. Please cover the child count, child lookup, navigation and hit test in both situations. Also pin down walking backwards, row edges, positions after the window moves, the references that answers hand out, an item closing its window during its own call, and an item destroyed with an unclaimed answer. Clients depend on these paths.

The throw switch m_bThrow exists so that a test can make the rows window fail on purpose, but at present it reaches get_accName alone. The overrides of get_accChildCount, get_accChild, accNavigate and accHitTest go straight to their argument checks. A proxy that guarded the name call and let an exception escape from navigation would therefore pass the test named ExceptionsBecomeErrorsAndAGoneWindowDisconnects.

The child count shows the difference most plainly. With m_bThrow set to TRUE, get_accChildCount(&n) currently stores 2 in n and returns S_OK, so the switch has no effect. With the throw as its first statement, the same call raises the memory exception before touching n, and the client should receive E_OUTOFMEMORY, just as it already does for the name.

I put the same check at the top of each of the four overrides, ahead of the null checks. That matches the rule written in get_accName, where the flag alone decides the outcome. A selector naming one operation at a time would also work, but each check calls exactly one operation on the proxy, so a single flag already tells me which call failed.

While the flag is set, the test also asks for the role. CRowsWnd does not override that operation, so the standard object should still answer S_OK with ROLE_SYSTEM_CLIENT. After the flag is cleared, the name must be "Rows" again through the same pointer. A caught exception should cost the client one call and not the whole proxy.

The second half of that test has the same kind of gap. Once the window is destroyed, just get_accName and get_accChildCount are expected to return RPC_E_DISCONNECTED. I extend this to get_accChild, accNavigate and accHitTest, since a forgotten check in any of them would send a client's call into a window without a handle. The proxy's own code lies elsewhere. I infer from the two operations already checked that it probably treats the others alike, so running the tests has to confirm it.

A row is different from the proxy, because it is a member of the window object and not tied to the handle. The test therefore takes a reference to row 1 before the window goes and expects "Row 1" afterwards. This pins down that destroying the window disconnects the proxy without breaking items that a client already holds.

For the rows themselves I want exact answers and not only matching names. A small fixture helper, TakeRow, compares the returned dispatch pointer with each row's GetIDispatch(FALSE), releases the reference and gives the row's index, or 0 when the variant holds no row. GetIDispatch without a reference leaves the count alone, so the comparison does not disturb what is being measured.

The reference count deserves a direct check, because an answer that forgets its AddRef can go unnoticed as long as the row is a member object. For each child number, the new test reads m_dwRef, expects it to be one higher after get_accChild, and expects the old value after Release. The throwing calls get a similar check: row 1's count must not move while every override fails.

Navigation also needs its backward half. NAVDIR_LASTCHILD from the window must give row 2, and NAVDIR_PREVIOUS from there must give row 1. Stepping past either end must return S_FALSE with an empty variant. I also ask both rows for a first child. Row 2 is the interesting one there, because it does have a neighbour before it, and an implementation that ignored the direction would wrongly hand out row 1.

For hit tests the useful inputs are the edges. The client point (199, 19) is the last pixel of row 1 and (0, 20) is the first pixel of row 2, so they must give 1 and 2. The point (0, 40) lies just below both rows but still inside the window, so the answer there is VT_I4 with CHILDID_SELF. An off-by-one in PtInRect or in the coordinate conversion would show at these points, while a point in the middle of a row would hide it.

Positions are reported in screen coordinates, so they have to follow the window. Moving it from (10, 10) to (40, 60) in its parent shifts it by 30 and 50, and both row 1 and the window must report rectangles shifted by exactly that. The screen point that was in row 1 is then above the window and must give S_FALSE, whereas the same point shifted by 30 and 50 must find row 1 again.

An item can also end its window from inside its own call, as a close button does. I give the row a default action that calls DestroyWindow on its owner. Afterwards the handle must be null, an unclaimed WM_GETOBJECT answer must be gone, and the proxy must be disconnected. The row must still be able to step back to row 1, since its memory belongs to the window object.

Calling ExternalDisconnect by hand leaves the row alive, so it does not show what happens when an item really dies. The new case builds a row in an inner scope, makes a token for it and releases the item pointer, so that the token holds the one extra reference. When the scope ends, the row's destructor has to cut that token off, and ObjectFromLresult must then return E_INVALIDARG instead of a pointer to dead memory.

I do not let a client keep a direct interface pointer to a destroyed row, because these are in-process pointers and even releasing one would touch freed memory. I also leave recreating the window on the same object alone, as nothing here settles what the proxy should do then. The existing expectations all stay, and the additions probably depend on no framework behaviour beyond what these tests already describe.

@@ -72,6 +72,7 @@
         STDMETHOD(get_accName)(VARIANT varChild, BSTR* pszName) override;
         STDMETHOD(get_accParent)(IDispatch** ppdispParent) override;
         STDMETHOD(accNavigate)(long navDir, VARIANT varStart, VARIANT* pvarEndUpAt) override;
+        STDMETHOD(accDoDefaultAction)(VARIANT varChild) override;
         STDMETHOD(accLocation)(long* x, long* y, long* cx, long* cy, VARIANT varChild) override;
     END_INTERFACE_PART(Accessible)
     DECLARE_INTERFACE_MAP()
@@ -98,6 +99,7 @@
     // Any id but 1 and 2 gives null, CHILDID_SELF (0) included. Navigation relies on this to
     // notice that it has run off either end.
     CRowItem* Row(long id) { return id == 1 ? &m_row1 : id == 2 ? &m_row2 : nullptr; }
+    // Makes each accessibility operation overridden below throw instead of answering.
     BOOL m_bThrow = FALSE;
 
     HRESULT get_accName(VARIANT varChild, BSTR* pszName) override {
@@ -112,11 +114,13 @@
         return CWnd::get_accName(varChild, pszName);
     }
     HRESULT get_accChildCount(long* pcount) override {
+        if (m_bThrow) AfxThrowMemoryException();
         if (pcount == nullptr) return E_INVALIDARG;
         *pcount = 2;
         return S_OK;
     }
     HRESULT get_accChild(VARIANT varChild, IDispatch** ppdisp) override {
+        if (m_bThrow) AfxThrowMemoryException();
         if (ppdisp == nullptr) return E_INVALIDARG;
         *ppdisp = nullptr;
         // lVal is read only when the variant holds a VT_I4. CHILDID_SELF maps to no row and is
@@ -129,6 +133,7 @@
         return S_OK;
     }
     HRESULT accNavigate(long navDir, VARIANT varStart, VARIANT* pvarEnd) override {
+        if (m_bThrow) AfxThrowMemoryException();
         if (pvarEnd == nullptr) return E_INVALIDARG;
         // The out variant is initialised, not cleared, so its old contents are ignored and every
         // later return leaves it in a defined state.
@@ -145,6 +150,7 @@
         return S_OK;
     }
     HRESULT accHitTest(long x, long y, VARIANT* pvarChild) override {
+        if (m_bThrow) AfxThrowMemoryException();
         if (pvarChild == nullptr) return E_INVALIDARG;
         VariantInit(pvarChild);
         CPoint pt(x, y);
@@ -199,6 +205,13 @@
     pvarEnd->pdispVal = next->GetIDispatch(TRUE);
     return S_OK;
 }
+STDMETHODIMP CRowItem::XAccessible::accDoDefaultAction(VARIANT) {
+    // Closes the window around the row while the client's call is still running, as a close button
+    // would. The row is part of the window object and not of the handle, so it is still there when
+    // the call returns.
+    METHOD_PROLOGUE(CRowItem, Accessible)
+    return pThis->m_pOwner->DestroyWindow() ? S_OK : E_FAIL;
+}
 STDMETHODIMP CRowItem::XAccessible::accLocation(long* x, long* y, long* cx, long* cy, VARIANT) {
     METHOD_PROLOGUE(CRowItem, Accessible)
     CRect rc = pThis->m_rect;
@@ -234,6 +247,36 @@
         IAccessible* p = nullptr;
         EXPECT_EQ(AccessibleObjectFromWindow(wnd.m_hWnd, (DWORD)OBJID_CLIENT, IID_IAccessible, (void**)&p), S_OK);
         return p;
+    }
+    // The row's own interface, reached without going through the window. The caller owns the
+    // reference.
+    IAccessible* Item(long id) {
+        IAccessible* p = nullptr;
+        EXPECT_EQ(rows.Row(id)->ExternalQueryInterface(&IID_IAccessible, (void**)&p), S_OK);
+        return p;
+    }
+    // Which row an answer holds, or 0 for none. The reference that came with the answer is given
+    // back, and the variant is empty afterwards.
+    int TakeRow(VARIANT& v) {
+        if (v.vt != VT_DISPATCH) return 0;
+        int index = 0;
+        for (int i = 1; rows.Row(i) != nullptr; ++i) {
+            if (rows.Row(i)->GetIDispatch(FALSE) == v.pdispVal) index = i;
+        }
+        v.pdispVal->Release();
+        VariantInit(&v);
+        return index;
+    }
+    // A client point of the rows window in screen coordinates, as accHitTest takes it.
+    CPoint OnScreen(int x, int y) {
+        CPoint pt(x, y);
+        rows.ClientToScreen(&pt);
+        return pt;
+    }
+    static CRect LocationOf(IAccessible* acc) {
+        long x = 0, y = 0, cx = 0, cy = 0;
+        EXPECT_EQ(acc->accLocation(&x, &y, &cx, &cy, Id(CHILDID_SELF)), S_OK);
+        return CRect(x, y, x + cx, y + cy);
     }
     CWnd parent;
     CRowsWnd rows;
@@ -329,13 +372,134 @@
     acc->Release();
 }
 
+TEST_F(WndAccessibilityTest, ChildrenAreCountedAndEachAnswerCarriesOneReference) {
+    IAccessible* acc = Client(rows);
+    ASSERT_NE(acc, nullptr);
+    long count = 0;
+    ASSERT_EQ(acc->get_accChildCount(&count), S_OK);
+    ASSERT_EQ(count, 2);
+    for (long id = 1; id <= count; ++id) {
+        CRowItem* row = rows.Row(id);
+        LONG refs = row->m_dwRef;
+        IDispatch* d = nullptr;
+        ASSERT_EQ(acc->get_accChild(Id(id), &d), S_OK);
+        // The row itself and not a wrapper, with the reference that the caller has to release.
+        EXPECT_EQ(d, row->GetIDispatch(FALSE));
+        EXPECT_EQ(row->m_dwRef, refs + 1);
+        d->Release();
+        EXPECT_EQ(row->m_dwRef, refs);
+    }
+    acc->Release();
+}
+
+TEST_F(WndAccessibilityTest, NavigationRunsBackwardsAndStopsAtBothEnds) {
+    IAccessible* acc = Client(rows);
+    ASSERT_NE(acc, nullptr);
+    LONG refs1 = rows.Row(1)->m_dwRef, refs2 = rows.Row(2)->m_dwRef;
+    VARIANT v;
+    ASSERT_EQ(acc->accNavigate(NAVDIR_LASTCHILD, Id(CHILDID_SELF), &v), S_OK);
+    EXPECT_EQ(TakeRow(v), 2);
+    IAccessible* first = Item(1);
+    IAccessible* last = Item(2);
+    ASSERT_EQ(last->accNavigate(NAVDIR_PREVIOUS, Id(CHILDID_SELF), &v), S_OK);
+    EXPECT_EQ(TakeRow(v), 1);
+    // Past either end there is no answer, and the variant says so too.
+    EXPECT_EQ(first->accNavigate(NAVDIR_PREVIOUS, Id(CHILDID_SELF), &v), S_FALSE);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(last->accNavigate(NAVDIR_NEXT, Id(CHILDID_SELF), &v), S_FALSE);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    // Rows have no children. Row 2 matters here: it has a neighbour before it, which must not be
+    // taken for a child.
+    for (IAccessible* row : {first, last}) {
+        EXPECT_EQ(row->accNavigate(NAVDIR_FIRSTCHILD, Id(CHILDID_SELF), &v), S_FALSE);
+        EXPECT_EQ(v.vt, VT_EMPTY);
+    }
+    first->Release();
+    last->Release();
+    // Everything handed out on the way has been given back.
+    EXPECT_EQ(rows.Row(1)->m_dwRef, refs1);
+    EXPECT_EQ(rows.Row(2)->m_dwRef, refs2);
+    acc->Release();
+}
+
+TEST_F(WndAccessibilityTest, HitTestsAndLocationsKeepToTheRowEdges) {
+    IAccessible* acc = Client(rows);
+    ASSERT_NE(acc, nullptr);
+    const struct {
+        int x, y, row;
+    } points[] = {
+        {0, 0, 1},  {199, 19, 1},  // the first and last pixel of row 1
+        {0, 20, 2}, {199, 39, 2},  // the same of row 2
+        {0, 40, 0}, {199, 40, 0},  // just below the rows, still in the window
+    };
+    for (const auto& p : points) {
+        CPoint pt = OnScreen(p.x, p.y);
+        VARIANT v;
+        ASSERT_EQ(acc->accHitTest(pt.x, pt.y, &v), S_OK) << p.x << ", " << p.y;
+        if (p.row == 0) {
+            EXPECT_EQ(v.vt, VT_I4) << p.x << ", " << p.y;
+            EXPECT_EQ(v.lVal, CHILDID_SELF) << p.x << ", " << p.y;
+        }
+        EXPECT_EQ(TakeRow(v), p.row) << p.x << ", " << p.y;
+    }
+    // The reported rectangles meet at the same edge.
+    CPoint origin = OnScreen(0, 0);
+    IAccessible* first = Item(1);
+    IAccessible* second = Item(2);
+    EXPECT_EQ(LocationOf(first), CRect(origin.x, origin.y, origin.x + 200, origin.y + 20));
+    EXPECT_EQ(LocationOf(second), CRect(origin.x, origin.y + 20, origin.x + 200, origin.y + 40));
+    first->Release();
+    second->Release();
+    acc->Release();
+}
+
+TEST_F(WndAccessibilityTest, LocationsAndHitTestsFollowAMovedWindow) {
+    IAccessible* acc = Client(rows);
+    ASSERT_NE(acc, nullptr);
+    IAccessible* first = Item(1);
+    CPoint pt = OnScreen(50, 10);  // in row 1 before the move
+    CRect row = LocationOf(first), window = LocationOf(acc);
+    // From (10, 10) to (40, 60) in the parent, which is 30 to the right and 50 down.
+    rows.MoveWindow(40, 60, 200, 100);
+    EXPECT_EQ(LocationOf(first), CRect(row.left + 30, row.top + 50, row.right + 30, row.bottom + 50));
+    EXPECT_EQ(LocationOf(acc), CRect(window.left + 30, window.top + 50, window.right + 30, window.bottom + 50));
+    // The old point now lies above the window; the row is found where it went.
+    VARIANT v;
+    EXPECT_EQ(acc->accHitTest(pt.x, pt.y, &v), S_FALSE);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    ASSERT_EQ(acc->accHitTest(pt.x + 30, pt.y + 50, &v), S_OK);
+    EXPECT_EQ(TakeRow(v), 1);
+    first->Release();
+    acc->Release();
+}
+
 TEST_F(WndAccessibilityTest, ExceptionsBecomeErrorsAndAGoneWindowDisconnects) {
     IAccessible* acc = Client(rows);
+    ASSERT_NE(acc, nullptr);
+    IAccessible* first = Item(1);
+    CPoint inRow1 = OnScreen(50, 10);
+    LONG refs = rows.Row(1)->m_dwRef;
+    BSTR s = nullptr;
+    long n = 0;
+    IDispatch* d = nullptr;
+    VARIANT v;
     rows.m_bThrow = TRUE;
-    BSTR s = nullptr;
-    // The exception must not cross the COM call, so the proxy turns it into the matching HRESULT.
+    // The exception must not cross the COM call, so the proxy turns it into the matching HRESULT,
+    // whichever of the window's operations it comes from.
     EXPECT_EQ(acc->get_accName(Id(CHILDID_SELF), &s), E_OUTOFMEMORY);
+    EXPECT_EQ(acc->get_accChildCount(&n), E_OUTOFMEMORY);
+    EXPECT_EQ(acc->get_accChild(Id(1), &d), E_OUTOFMEMORY);
+    EXPECT_EQ(acc->accNavigate(NAVDIR_FIRSTCHILD, Id(CHILDID_SELF), &v), E_OUTOFMEMORY);
+    EXPECT_EQ(acc->accHitTest(inRow1.x, inRow1.y, &v), E_OUTOFMEMORY);
+    // A failed call hands out no row.
+    EXPECT_EQ(rows.Row(1)->m_dwRef, refs);
+    // What the window does not override is still answered by the standard object.
+    VARIANT role;
+    ASSERT_EQ(acc->get_accRole(Id(CHILDID_SELF), &role), S_OK);
+    EXPECT_EQ(role.lVal, ROLE_SYSTEM_CLIENT);
     rows.m_bThrow = FALSE;
+    // An exception costs the client one call and not the proxy.
+    EXPECT_EQ(NameOf(acc), L"Rows");
     // An answer never claimed holds the proxy until the window goes.
     LRESULT token = rows.SendMessage(WM_GETOBJECT, 0, (LPARAM)(LONG)OBJID_CLIENT);
     // A usable token is positive. Sending the message directly leaves it unclaimed, unlike Client,
@@ -349,10 +513,55 @@
     // The reference in acc keeps the proxy alive after its window, so the call gets an error
     // instead of reaching a dead window.
     EXPECT_EQ(acc->get_accName(Id(CHILDID_SELF), &s), RPC_E_DISCONNECTED);
-    long n = 0;
     EXPECT_EQ(acc->get_accChildCount(&n), RPC_E_DISCONNECTED);
+    EXPECT_EQ(acc->get_accChild(Id(1), &d), RPC_E_DISCONNECTED);
+    EXPECT_EQ(acc->accNavigate(NAVDIR_FIRSTCHILD, Id(CHILDID_SELF), &v), RPC_E_DISCONNECTED);
+    EXPECT_EQ(acc->accHitTest(inRow1.x, inRow1.y, &v), RPC_E_DISCONNECTED);
+    // The rows belong to the window object and not to its handle, so one that a client holds goes
+    // on answering.
+    EXPECT_EQ(NameOf(first), L"Row 1");
+    first->Release();
     // Disconnecting does not give up the client's own reference.
     acc->Release();
+}
+
+TEST_F(WndAccessibilityTest, AnItemMayCloseTheWindowDuringItsOwnCall) {
+    IAccessible* acc = Client(rows);
+    ASSERT_NE(acc, nullptr);
+    IAccessible* second = Item(2);
+    // Left unclaimed, so that closing the window has an answer to drop.
+    ASSERT_GT(rows.SendMessage(WM_GETOBJECT, 0, (LPARAM)(LONG)OBJID_CLIENT), 0);
+    EXPECT_EQ(second->accDoDefaultAction(Id(CHILDID_SELF)), S_OK);
+    EXPECT_EQ(rows.m_hWnd, nullptr);
+    EXPECT_EQ(TavPendingAccessibleResults(), 0);
+    BSTR s = nullptr;
+    EXPECT_EQ(acc->get_accName(Id(CHILDID_SELF), &s), RPC_E_DISCONNECTED);
+    // The item that closed the window still knows its neighbour.
+    VARIANT v;
+    ASSERT_EQ(second->accNavigate(NAVDIR_PREVIOUS, Id(CHILDID_SELF), &v), S_OK);
+    EXPECT_EQ(TakeRow(v), 1);
+    second->Release();
+    acc->Release();
+}
+
+TEST_F(WndAccessibilityTest, ADestroyedItemTakesItsUnclaimedAnswerWithIt) {
+    LRESULT token = 0;
+    {
+        // A row of its own that the window does not list, so that it can really be destroyed here.
+        CRowItem brief(&rows, 1, CRect(0, 0, 200, 20));
+        LONG refs = brief.m_dwRef;
+        IAccessible* item = nullptr;
+        ASSERT_EQ(brief.ExternalQueryInterface(&IID_IAccessible, (void**)&item), S_OK);
+        token = LresultFromObject(IID_IAccessible, 0, item);
+        ASSERT_GT(token, 0);
+        item->Release();
+        // Now the token alone holds the row from outside.
+        EXPECT_EQ(brief.m_dwRef, refs + 1);
+    }
+    // The destructor has cut the token off, so it cannot lead to the dead row.
+    IAccessible* claimed = nullptr;
+    EXPECT_EQ(ObjectFromLresult(token, IID_IAccessible, 0, (void**)&claimed), E_INVALIDARG);
+    EXPECT_EQ(claimed, nullptr);
 }
 
 TEST_F(WndAccessibilityTest, ItemsCutTheirOutsideClientsOffWhenTheyGo) {
